The reminder dialog's tests check a refusal by its message only. BuildReminder can also report which field the refusal concerns, but no test asks for it, so a wrong field would go unnoticed and could send the user to the wrong control. The tests that build a record also stop after the birthday and anniversary pages, leaving the memo page's record unchecked. Please have the tests check the reported field for every refusal they exercise, and check the main contents of a memo's record. Existing checks must stay, and a wrong field should be readable in the failure output.

BuildReminder takes three parameters: the input, the record to fill, and an optional pointer to a ReminderField that defaults to null. Its header promises that a refusal yields the message of the first failure and the field that failure concerns. The tests here call it with two arguments throughout, so the pointer is always null and half of that promise is never exercised. The dialog probably uses the field to decide which control gets the focus, so a mistake there would reach the user even while the message is right.

The table in ChecksInTheDialogsOrderAndBuildsTheRecord shows the gap well. Take the birthday case whose name mixes a Chinese character with the letter a. Today the only comparison is between the returned message and 名字包含非汉字. If BuildReminder reported kDate for that input, the case would still pass. Once the field is compared too, the same mistake fails, with "date" on one side and "text" on the other.

The memo case with the day count 16 is the second example. Its message is 天数不合法, and the field should be kDayCount. The present test would accept any field at all, because it never receives one. With the comparison in place, the expected name is "day count", so reporting the text field for a bad day count is caught as well.

I want the expected field written out in each row of the table. It could be derived from the message, since a message that starts with 天数 belongs to the day count, but then the test would carry its own small copy of the mapping and could be wrong in the same way as the code. An explicit column is longer, yet each row then states its whole expectation. Accepted rows say kNone, so every row has the same shape.

The header says what the pointer receives on refusal, but it says nothing about acceptance. BuildReminder may write kNone or may leave the variable alone, and both are consistent with the declaration. I therefore initialise the variable to kNone before each call. An accepted case then passes under either behaviour, and it still fails if a field is reported for input that is fine. I do not want the test to decide a point that the header leaves open.

The two-argument call has to stay. It is a legitimate way to call the function, and every refusal in the table currently goes through it, which proves that refusing with a null pointer is safe. If I simply passed the address in the existing call, that coverage would disappear. So each case runs both forms: first the present one, then the one that asks for the field, with the message compared again. The second call reuses the record, which is harmless because no case in that loop reads the record's contents.

GoogleTest has no printer for a scoped enum like ReminderField, so comparing the values directly would print raw bytes on failure. A small helper, FieldName, turns the value into a word, and the comparison is made on those words. The four words are distinct, so no difference is lost. A value outside the enum comes out as its number, which keeps a corrupted result visible too. I prefer this to a PrintTo overload, because that would have to sit in the ui namespace to be found, and this file keeps its helpers in an anonymous namespace.

The order of the checks deserves another row. The table already has an empty memo detail combined with 29 February 2023, and the text wins. With the field column, that row also shows that the field follows the first failure and not the last. I pair it with an empty detail and an enabled day count of 0. The text check runs first, so the expected result is 详细不能为空 with kText, even though the day count alone would be refused with 天数不可以为0.

There is also the opposite situation, a bad day count that does not matter. The present rows leave the day count disabled only when its text is empty. A disabled day count of 0 with a valid memo text should be accepted, because the flag decides whether the day count is considered at all. The same text is refused when the flag is set, so the two rows differ in the flag alone. The expected message is empty and the expected field is kNone.

The loop over the refused dates needs the same treatment. It takes 29 February 2023, 31 December 1858 and the first day of month 13, and asks only that some message comes back. Its title is "t", which passes the text check, and the day count is left disabled, so the only remaining cause is the date. Expecting kDate makes that reasoning part of the test. I still leave the wording unchecked, as the present comment says, and I adjust that comment because presence is no longer the only thing tested.

The second half of the contract is the record itself. The birthday input is checked in detail, and the anniversary gets its kind, 7, and its empty sex. The memo page appears in the table of refusals, but nothing looks at the record it produces. The record's own header gives kind 8 to a memo, so a page 2 that produced 7 would turn a memo into an anniversary on the reminder panel, and this test would not notice.

For the memo I check the code, the kind, the title, the relation and the sex. The input's text holds the detail and its relation holds the category, and the record keeps them in m_sTitle and m_sRelation as GBK, so the expectations go through WideToAnsiStr like the birthday ones. The input's code stays at 0, which the header reserves for a new reminder. As the record still carries 42 from the birthday, finding 0 shows that the code really is replaced.

The sex needs some care. By the time the memo is built, the anniversary has already emptied m_sSex, so an empty value afterwards would prove nothing. I put a sex back into the record just before the build and set one in the input as well. An empty m_sSex then means that the memo page neither copies the input's sex nor leaves the old one behind. That matches the header, where the sex is marked as birthday only.

I do not assert where an accepted day count ends up in the record. It probably lands in m_iEarlyDay, but how it interacts with the timing selection still has to be checked, and a guess does not belong in an expectation. What the test should pin down is the refused field beside its message, and a memo's identity and texts. No expectation that exists today is loosened, and the program itself needs no change.

@@ -54,7 +54,24 @@
   }
 }
 
+// The name of a refused field, so that a failed comparison prints words and not the bytes of the
+// enum. A value outside the enum gives its number.
+std::string FieldName(ui::ReminderField field) {
+  switch (field) {
+    case ui::ReminderField::kNone:
+      return "none";
+    case ui::ReminderField::kText:
+      return "text";
+    case ui::ReminderField::kDate:
+      return "date";
+    case ui::ReminderField::kDayCount:
+      return "day count";
+  }
+  return std::to_string(static_cast<int>(field));
+}
+
 TEST(ReminderInputTest, ChecksInTheDialogsOrderAndBuildsTheRecord) {
+  using Field = ui::ReminderField;
   struct Case {
     int page;
     std::wstring text;
@@ -64,30 +81,35 @@
     bool dayCountEnabled;
     std::wstring dayCount;
     std::wstring refusal;  // empty: accepted
+    Field field;           // the field the refusal concerns; kNone when accepted
   };
   const DateInfo day(2024, 8, 15);
   const Case cases[] = {
-      {0, L"张三", day, false, L"", L""},
-      {0, L"一二三四五", day, false, L"", L""},
-      {0, L"一二三四五六", day, false, L"", L"名字过长，不能超过5个汉字"},
-      {0, L"张a", day, false, L"", L"名字包含非汉字"},
-      {0, L"张，三", day, false, L"", L"名字包含非汉字"},
-      {0, L"", day, false, L"", L"名字为空"},
-      {1, std::wstring(20, L'题'), day, false, L"", L""},
-      {1, std::wstring(21, L'题'), day, false, L"", L"标题太长"},
-      {1, L"", day, false, L"", L"标题不为空"},
-      {2, std::wstring(50, L'备'), day, false, L"", L""},
-      {2, std::wstring(51, L'备'), day, false, L"", L"内容太长"},
-      {2, L"", day, false, L"", L"详细不能为空"},
+      {0, L"张三", day, false, L"", L"", Field::kNone},
+      {0, L"一二三四五", day, false, L"", L"", Field::kNone},
+      {0, L"一二三四五六", day, false, L"", L"名字过长，不能超过5个汉字", Field::kText},
+      {0, L"张a", day, false, L"", L"名字包含非汉字", Field::kText},
+      {0, L"张，三", day, false, L"", L"名字包含非汉字", Field::kText},
+      {0, L"", day, false, L"", L"名字为空", Field::kText},
+      {1, std::wstring(20, L'题'), day, false, L"", L"", Field::kNone},
+      {1, std::wstring(21, L'题'), day, false, L"", L"标题太长", Field::kText},
+      {1, L"", day, false, L"", L"标题不为空", Field::kText},
+      {2, std::wstring(50, L'备'), day, false, L"", L"", Field::kNone},
+      {2, std::wstring(51, L'备'), day, false, L"", L"内容太长", Field::kText},
+      {2, L"", day, false, L"", L"详细不能为空", Field::kText},
       // The text is checked before the date.
-      {2, L"", DateInfo(2023, 2, 29), false, L"", L"详细不能为空"},
-      {2, L"x", day, true, L"7", L""},
-      {2, L"x", day, true, L"15", L""},
-      {2, L"x", day, true, L"0", L"天数不可以为0"},
-      {2, L"x", day, true, L"16", L"天数不合法"},
-      {2, L"x", day, true, L"007", L"天数不合法"},
-      {2, L"x", day, true, L"7天", L"天数不合法"},
-      {2, L"x", day, true, L"", L"天数不可以为空"},
+      {2, L"", DateInfo(2023, 2, 29), false, L"", L"详细不能为空", Field::kText},
+      // It is checked before the day count too.
+      {2, L"", day, true, L"0", L"详细不能为空", Field::kText},
+      {2, L"x", day, true, L"7", L"", Field::kNone},
+      {2, L"x", day, true, L"15", L"", Field::kNone},
+      {2, L"x", day, true, L"0", L"天数不可以为0", Field::kDayCount},
+      // The same day count is ignored while it is not enabled.
+      {2, L"x", day, false, L"0", L"", Field::kNone},
+      {2, L"x", day, true, L"16", L"天数不合法", Field::kDayCount},
+      {2, L"x", day, true, L"007", L"天数不合法", Field::kDayCount},
+      {2, L"x", day, true, L"7天", L"天数不合法", Field::kDayCount},
+      {2, L"x", day, true, L"", L"天数不可以为空", Field::kDayCount},
   };
   for (const Case& c : cases) {
     // A fresh input and record for each case keep one case's values from reaching the next.
@@ -100,17 +122,30 @@
     AtRdDateInfo out;
     EXPECT_EQ(ui::BuildReminder(in, out), c.refusal) << c.page << " " << platform::WideToUtf8(c.text) << " "
                                                      << platform::WideToUtf8(c.dayCount);
+    // The same input again, now asking for the field. The variable starts as kNone, so an accepted
+    // case passes whether the call writes kNone or leaves the variable alone.
+    Field bad = Field::kNone;
+    EXPECT_EQ(ui::BuildReminder(in, out, &bad), c.refusal)
+        << c.page << " " << platform::WideToUtf8(c.text) << " " << platform::WideToUtf8(c.dayCount);
+    EXPECT_EQ(FieldName(bad), FieldName(c.field))
+        << c.page << " " << platform::WideToUtf8(c.text) << " " << platform::WideToUtf8(c.dayCount);
   }
   // Dates the date check refuses.
   for (const DateInfo& date : {DateInfo(2023, 2, 29), DateInfo(1858, 12, 31), DateInfo(2024, 13, 1)}) {
-    // The title "t" passes the text check, which runs first, so a refusal here comes from the
-    // date. Only its presence is tested, not its wording.
+    // The title "t" passes the text check, which runs first, and the day count is not enabled, so
+    // a refusal here comes from the date. The message is tested for its presence, not its wording,
+    // and the field must be the date.
     ui::ReminderInput in;
     in.page = 1;
     in.text = L"t";
     in.date = date;
     AtRdDateInfo out;
     EXPECT_FALSE(ui::BuildReminder(in, out).empty()) << date.year << "-" << date.month << "-" << date.day;
+    Field bad = Field::kNone;
+    EXPECT_FALSE(ui::BuildReminder(in, out, &bad).empty())
+        << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_EQ(FieldName(bad), FieldName(Field::kDate))
+        << date.year << "-" << date.month << "-" << date.day;
   }
 
   ui::ReminderInput birthday;
@@ -125,7 +160,7 @@
   ASSERT_EQ(ui::BuildReminder(birthday, out), L"");
   EXPECT_EQ(out.m_iAutoCode, 42);
   // Page 0 becomes kind 6, the one whose row reads as a birthday; page 1 below becomes 7, the
-  // anniversary.
+  // anniversary, and page 2 after it becomes 8, the memo.
   EXPECT_EQ(out.m_iSubjectType, 6);
   EXPECT_EQ(out.m_sTitle, WideToAnsiStr(L"张三"));
   EXPECT_EQ(out.m_sRelation, WideToAnsiStr(L"朋友"));
@@ -142,6 +177,23 @@
   ASSERT_EQ(ui::BuildReminder(birthday, out), L"");
   EXPECT_EQ(out.m_iSubjectType, 7);
   EXPECT_EQ(out.m_sSex, "");
+
+  // A memo's detail becomes the title and its category the relation. The record is used once more:
+  // the sex put back into it must be cleared, and the code 42 must give way to the 0 of a new
+  // reminder.
+  ui::ReminderInput memo;
+  memo.page = 2;
+  memo.text = L"交报告";
+  memo.relation = L"事业";
+  memo.sex = L"女";
+  memo.date = day;
+  out.m_sSex = WideToAnsiStr(L"女");
+  ASSERT_EQ(ui::BuildReminder(memo, out), L"");
+  EXPECT_EQ(out.m_iAutoCode, 0);
+  EXPECT_EQ(out.m_iSubjectType, 8);
+  EXPECT_EQ(out.m_sTitle, WideToAnsiStr(L"交报告"));
+  EXPECT_EQ(out.m_sRelation, WideToAnsiStr(L"事业"));
+  EXPECT_EQ(out.m_sSex, "");
 }
 
 }  // namespace
